The advertisers tests repeat themselves. They spell out the same numbered file path again and again, repeat the steps for writing one record, and hold the "Impossible de créer" message twice. They also index the field listing with bare arithmetic. The writer test mixes numbering with failures, so a wrong record count stops it before any failure is checked. Simplify these tests so that each expectation is easy to read, and let numbering and failures run independently. Keep each current check, and verify ids and names together where records are read back. Also correct the layout comment that miscounts the values at +124 to +132.

The advertisers tests check the right things, but several of them bury the expectation under repeated setup. The creation test builds the path of Annonceurs2.fli with s.datas for each file operation, and the reading test does the same with Annonceurs7.fli in five calls to LireAnnonceurs. A reader has to compare the string literals to be sure that all the calls concern one file.

The writer test has a different kind of repetition. To write one record it fills one, calls EcrireAnnonceurs with a count of 1, and then reads one[0].identificateur. It does this for "c" and again for "d", and the only things that differ are the name, the append flag and the expected id. Those three values are what the test is about, so I want them on one line.

The same test also has a structural weakness. It asserts with ASSERT_EQ that three records are read back, and only afterwards does it check the index past the end and the unwritable file. If the numbering part reads back a different count, the test function returns there and the failure checks do not run. Two unrelated behaviours of the writer are therefore reported as one, and the second can be hidden by the first.

I split that test into WriterNumbering and WriterErrors. The second one prepares its own file by appending three records, so that index 4 still lies past a 3-record file. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, which would let the test continue, but the failure checks would still depend on the file left by the numbering steps. The price of the split is that the name WriterNumberingAndErrors disappears, so anyone who filters on that exact test name has to use the two new ones.

For the single writes I add writeOne, which builds the record with id 50, writes it and returns the id found in the buffer afterwards. The value 50 is kept from the present test because it differs from both expected results. The append of "c" must return 2, and the overwrite at index 0 must return 0. If the writer left the id alone, the helper would return 50 and both comparisons would fail, just as the present lines would.

I do not use writeOne for the failing writes. There the test must look at the record after the exception and confirm that it keeps id 50, and a helper that returns the id has nothing to return once EcrireAnnonceurs throws. WriterErrors therefore keeps its own one vector, and messageOf still wraps the call directly.

The read-back checks are uneven today. After the three writes, the test looks at the name of all[0], the id of all[1] and the name of all[2]. Suppose the writer set id 2 in the caller's buffer for "c" but stored 50 in the file: the buffer check and the name check would both pass. I add idsAndNames, which turns each record into its id, a space and its name, so the whole file is compared with "0 d", "8 b" and "2 c", and that fault would show.

These stronger expectations follow from what the test already establishes. The ids returned for "d" and "c" are 0 and 2, the id read back for the middle record is 8, and the header says that the writer numbers the buffers it writes. The read still offers eight buffers and must return 3, so the case of a buffer larger than the file remains. I resize all to 3 only after that assertion, because the five untouched buffers would otherwise appear in the list as blank records.

The same helper suits the creation test, where two records are written to a file that has just been removed. Both start with id 0. Whether numbering begins at index 0 or at the first buffer's own id, the result is 0 and 1, so "0 un" and "1 deux" is the right expectation. The comparison also fixes the number of records at two, which replaces the separate size assertion, and the recordCount check stays. I keep writing this file through EcrireAnnonceurs with append set to false, because the call exercises the writer on a missing file.

The byte layout check of record 3 has eight le32 comparisons that differ only in offset and value. I put those pairs in a small table and loop over it, and each failure prints the offset within the record. For instance, the present line reads le32 at r3 + 132, which is byte 708, and expects 15000. The table entry of 132 and 15000 reads the same byte and expects the same value. The text slots keep their own lines because their sizes and their kinds of comparison differ.

While the layout is in view, its comment needs correcting. It announces four u32 values at +124 to +132, but the offsets are +124, +128 and +132, which makes three. The checks beside it are right and only the comment is wrong. It is worth fixing because the comment is what a reader would use to verify the table.

In the listing test, an expression such as lines[14 + 13] leaves the reader to work out that it means the alignment line of record 1. I name the fourteen lines per record and the three field positions in use, and a local lambda takes the record and the field. The present index 14 + 13 is 27, and line(1, kAlignment) also computes 1 × 14 + 13, or 27. Likewise 14 * 18 + 3 and line(18, kAddress) both give 255. The size assertion stays ahead of the first access, so the lambda cannot index past the vector. It returns a reference, so no FieldLine is copied.

The message for an unwritable file becomes kCannotCreate, next to kBeyond, which already follows that pattern. Its text stays identical, accent included, and it serves both the write to a read-only file and the load in a read-only folder. For the paths, I prefer a local file variable in each test to a shared helper, since the numbers 2 and 7 belong to the individual tests and the writer test already declares such a variable.

Nothing outside the tests has to change, and no new include is needed: the helpers use only strings, vectors and functions that the tests already work with. What must hold afterwards is that every present expectation still has a counterpart, that the numbering part no longer decides whether the failures are checked, and that the ids in the read-back file are compared for all three records and not just for the middle one.

@@ -41,6 +41,30 @@
     f.identificateur = id;
     return f;
 }
+
+// Lists the records as "id name", so that one comparison checks their order, ids and names.
+std::vector<std::string> idsAndNames(const std::vector<FicheAnnonceur>& fiches) {
+    std::vector<std::string> out;
+    for (const FicheAnnonceur& f : fiches)
+        out.push_back(std::to_string(f.identificateur) + " " + f.nomAnnonceur.utf8());
+    return out;
+}
+
+// Writes a single record that carries id 50 and returns the id that the writer gave it.
+int32_t writeOne(const fs::path& file, const char* name, bool append, int index) {
+    std::vector<FicheAnnonceur> one{annonceur(name, 50)};
+    EcrireAnnonceurs(file, one, append, index, 1);
+    return one[0].identificateur;
+}
+
+// A u32 value expected at a byte offset within a record.
+struct NumberAt {
+    size_t offset;
+    uint32_t value;
+};
+
+// The message expected when the advertisers file cannot be written.
+const char* const kCannotCreate = "Impossible de créer le fichier des annonceurs";
 
 // The message expected when writing at an index past the end of the file.
 const char* const kBeyond =
@@ -100,7 +124,8 @@
     std::vector<std::string> created;
     loadOrCreateAdvertisers(s.root(), 2, t, &created);
     EXPECT_EQ(created, (std::vector<std::string>{"Annonceurs2.fli", "DefautAnnonceurs2.fli"}));
-    auto bytes = fileBytes(s.datas("Annonceurs2.fli"));
+    const fs::path file = s.datas("Annonceurs2.fli");
+    auto bytes = fileBytes(file);
     ASSERT_EQ(bytes.size(), 19u * 192);
     EXPECT_EQ(bytes, fileBytes(s.datas("DefautAnnonceurs2.fli")));
     ASSERT_EQ(t.fiches.size(), 19u);
@@ -108,37 +133,35 @@
     EXPECT_EQ(t.fiches[18].adresseConnection.utf8(), defaultKioskAddresses[18]);
 
     // Record 3 starts at 3 × 192 = 576. The fields are id at +0, name at +4, type at +28, address
-    // at +32, waiting site at +92, four u32 values at +124 to +132, a 40-byte date at +136, three
+    // at +32, waiting site at +92, three u32 values at +124 to +132, a 40-byte date at +136, three
     // more u32 values at +176 to +184, and the flag byte at +188.
     size_t r3 = 3 * 192;
-    EXPECT_EQ(le32(bytes, r3), 3u);
     EXPECT_EQ(slotText(bytes, r3 + 4, 24), "Lumiscope Brindlework");
-    EXPECT_EQ(le32(bytes, r3 + 28), 1u);
     EXPECT_EQ(slotText(bytes, r3 + 32, 60), defaultKioskAddresses[3]);
     EXPECT_EQ(slotText(bytes, r3 + 92, 32), kDefaultAdvertiserWaitingSite);
-    EXPECT_EQ(le32(bytes, r3 + 124), 56u);
-    EXPECT_EQ(le32(bytes, r3 + 128), 0u);
-    EXPECT_EQ(le32(bytes, r3 + 132), 15000u);
     EXPECT_EQ(slotText(bytes, r3 + 136, 40).size(), 19u);
-    EXPECT_EQ(le32(bytes, r3 + 176), 2u);
-    EXPECT_EQ(le32(bytes, r3 + 180), 0u);
-    EXPECT_EQ(le32(bytes, r3 + 184), 0u);
+    const NumberAt numbers[] = {
+        {0, 3},   {28, 1},                  // id, type
+        {124, 56}, {128, 0}, {132, 15000},  // before the date
+        {176, 2}, {180, 0}, {184, 0},       // after the date
+    };
+    for (const NumberAt& number : numbers)
+        EXPECT_EQ(le32(bytes, r3 + number.offset), number.value) << "offset " << number.offset;
     EXPECT_EQ(bytes[r3 + 188], 1);
     EXPECT_EQ(bytes[r3 + 189] | bytes[r3 + 190] | bytes[r3 + 191], 0);
 
     // A file already there is read as it is, partial tail ignored.
     std::vector<FicheAnnonceur> two{annonceur("un"), annonceur("deux")};
-    fs::remove(s.datas("Annonceurs2.fli"));
-    EcrireAnnonceurs(s.datas("Annonceurs2.fli"), two, false, 0, 2);
-    auto b = fileBytes(s.datas("Annonceurs2.fli"));
+    fs::remove(file);
+    EcrireAnnonceurs(file, two, false, 0, 2);
+    auto b = fileBytes(file);
     b.resize(b.size() + 100, 9);
-    writeBytes(s.datas("Annonceurs2.fli"), b);
+    writeBytes(file, b);
     created.clear();
     loadOrCreateAdvertisers(s.root(), 2, t, &created);
     EXPECT_TRUE(created.empty());
-    ASSERT_EQ(t.fiches.size(), 2u);
     EXPECT_EQ(t.recordCount, 2);
-    EXPECT_EQ(t.fiches[1].nomAnnonceur.utf8(), "deux");
+    EXPECT_EQ(idsAndNames(t.fiches), (std::vector<std::string>{"0 un", "1 deux"}));
 }
 
 // A missing file reads 0 records and reports a total of 0. Starting at 17 in a 19-record file
@@ -146,57 +169,59 @@
 // count read is also capped by the buffer size.
 TEST(AdvertisersFile, ReadingAMissingFileReadsNothing) {
     ScratchRoot s("pin-cfgm-adverts-read");
+    const fs::path file = s.datas("Annonceurs7.fli");
     std::vector<FicheAnnonceur> buf(4);
     int n = -1;
-    EXPECT_EQ(LireAnnonceurs(s.datas("Annonceurs7.fli"), buf, 0, 4, &n), 0);
+    EXPECT_EQ(LireAnnonceurs(file, buf, 0, 4, &n), 0);
     EXPECT_EQ(n, 0);
     CreerAnnonceursDefaut(s.root(), 7);
-    EXPECT_EQ(LireAnnonceurs(s.datas("Annonceurs7.fli"), buf, 17, 4, &n), 2);
+    EXPECT_EQ(LireAnnonceurs(file, buf, 17, 4, &n), 2);
     EXPECT_EQ(n, 19);
     EXPECT_EQ(buf[1].identificateur, 18);
-    EXPECT_EQ(LireAnnonceurs(s.datas("Annonceurs7.fli"), buf, 40, 4), 0);
-    EXPECT_EQ(LireAnnonceurs(s.datas("Annonceurs7.fli"), buf, -2, 4), 4);
+    EXPECT_EQ(LireAnnonceurs(file, buf, 40, 4), 0);
+    EXPECT_EQ(LireAnnonceurs(file, buf, -2, 4), 4);
     EXPECT_EQ(buf[0].identificateur, 0);
-    EXPECT_EQ(LireAnnonceurs(s.datas("Annonceurs7.fli"), std::span(buf).first(1), 0, 19), 1);
+    EXPECT_EQ(LireAnnonceurs(file, std::span(buf).first(1), 0, 19), 1);
 }
 
 // When appending to an empty file, numbering continues from the first buffer's id, giving 7 then
 // 8. Appending to a 2-record file gives id 2, and overwriting at index 0 sets id 0, so the file
 // holds d, b, c.
-TEST(AdvertisersFile, WriterNumberingAndErrors) {
+TEST(AdvertisersFile, WriterNumbering) {
     ScratchRoot s("pin-cfgm-adverts-write");
     fs::path file = s.datas("Annonceurs0.fli");
     std::vector<FicheAnnonceur> v{annonceur("a", 7), annonceur("b", 0)};
     EXPECT_TRUE(EcrireAnnonceurs(file, v, true, 0, 2));
-    EXPECT_EQ(v[0].identificateur, 7); // an empty file numbers from the first buffer
-    EXPECT_EQ(v[1].identificateur, 8);
-    std::vector<FicheAnnonceur> one{annonceur("c", 50)};
-    EcrireAnnonceurs(file, one, true, 0, 1);
-    EXPECT_EQ(one[0].identificateur, 2);
-    one[0] = annonceur("d", 50);
-    EcrireAnnonceurs(file, one, false, 0, 1);
-    EXPECT_EQ(one[0].identificateur, 0);
+    // An empty file numbers from the first buffer.
+    EXPECT_EQ(idsAndNames(v), (std::vector<std::string>{"7 a", "8 b"}));
+    EXPECT_EQ(writeOne(file, "c", true, 0), 2);
+    EXPECT_EQ(writeOne(file, "d", false, 0), 0);
     std::vector<FicheAnnonceur> all(8);
     ASSERT_EQ(LireAnnonceurs(file, all, 0, 8), 3);
-    EXPECT_EQ(all[0].nomAnnonceur.utf8(), "d");
-    EXPECT_EQ(all[1].identificateur, 8);
-    EXPECT_EQ(all[2].nomAnnonceur.utf8(), "c");
-
-    one[0] = annonceur("e", 50);
+    all.resize(3);
+    EXPECT_EQ(idsAndNames(all), (std::vector<std::string>{"0 d", "8 b", "2 c"}));
+}
+
+// A write past the end, a read-only file and a read-only folder each raise their message.
+TEST(AdvertisersFile, WriterErrors) {
+    ScratchRoot s("pin-cfgm-adverts-errors");
+    fs::path file = s.datas("Annonceurs0.fli");
+    std::vector<FicheAnnonceur> three{annonceur("a"), annonceur("b"), annonceur("c")};
+    EcrireAnnonceurs(file, three, true, 0, 3);
+
+    std::vector<FicheAnnonceur> one{annonceur("e", 50)};
     // Index 4 lies past the 3-record file, so the write raises and the record keeps id 50.
     EXPECT_EQ(messageOf([&] { EcrireAnnonceurs(file, one, false, 4, 1); }), kBeyond);
     EXPECT_EQ(one[0].identificateur, 50);
     auto before = fileBytes(file);
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_EQ(messageOf([&] { EcrireAnnonceurs(file, one, true, 0, 1); }),
-              "Impossible de créer le fichier des annonceurs");
+    EXPECT_EQ(messageOf([&] { EcrireAnnonceurs(file, one, true, 0, 1); }), kCannotCreate);
     EXPECT_EQ(fileBytes(file), before);
     // With the data folder read-only, loading number 5 cannot create its file and leaves the table
     // empty.
     fs::permissions(s.datas(), fs::perms::owner_read | fs::perms::owner_exec);
     AdvertisersTable t;
-    EXPECT_EQ(messageOf([&] { loadOrCreateAdvertisers(s.root(), 5, t, nullptr); }),
-              "Impossible de créer le fichier des annonceurs");
+    EXPECT_EQ(messageOf([&] { loadOrCreateAdvertisers(s.root(), 5, t, nullptr); }), kCannotCreate);
     EXPECT_TRUE(t.fiches.empty());
 }
 
@@ -216,12 +241,17 @@
     }
     bytes.resize(bytes.size() + 191, 0);
     auto lines = describeAdvertisers(bytes);
-    ASSERT_EQ(lines.size(), 19u * 14);
-    EXPECT_EQ(lines[14 + 2].name, "typeAnnonce[1]");
-    EXPECT_EQ(lines[14 + 2].offset, 192u + 28);
-    EXPECT_NE(lines[14 + 2].value.find("locale"), std::string::npos);
-    EXPECT_NE(lines[2].value.find("internet"), std::string::npos);
-    EXPECT_EQ(lines[14 + 13].value, "AB 00 01");
-    EXPECT_EQ(lines[14 + 13].offset, 192u + 189);
-    EXPECT_EQ(lines[14 * 18 + 3].value, defaultKioskAddresses[18]);
-}
+    // Each record gives 14 lines; the others are the positions of the checked fields among them.
+    constexpr size_t kLinesPerRecord = 14, kType = 2, kAddress = 3, kAlignment = 13;
+    ASSERT_EQ(lines.size(), 19 * kLinesPerRecord);
+    auto line = [&](size_t record, size_t field) -> const FieldLine& {
+        return lines[record * kLinesPerRecord + field];
+    };
+    EXPECT_EQ(line(1, kType).name, "typeAnnonce[1]");
+    EXPECT_EQ(line(1, kType).offset, 192u + 28);
+    EXPECT_NE(line(1, kType).value.find("locale"), std::string::npos);
+    EXPECT_NE(line(0, kType).value.find("internet"), std::string::npos);
+    EXPECT_EQ(line(1, kAlignment).value, "AB 00 01");
+    EXPECT_EQ(line(1, kAlignment).offset, 192u + 189);
+    EXPECT_EQ(line(18, kAddress).value, defaultKioskAddresses[18]);
+}
